The electrodes that make_solver_inputs puts on the head are always extruded 3 mm in a single layer of prisms, so the only way to vary the solver benchmark is the patch size. I want to choose how thick the electrodes are and how many equal layers they are divided into, as optional third and fourth arguments after PATCH_NODES. The voltage must still sit on the outermost nodes only. A value that is malformed or out of range should be refused with a message. The per-electrode line on stderr should state both settings. Without the new arguments, the files must come out as today.

The electrode geometry is fixed in the extrusion loop. Each patch node gets exactly one new node, placed at the scalp coordinate plus `3.0 * v[j] / len`, and each patch face gets one prism of three tetrahedra. The command line only offers `RUN_DIR` and `PATCH_NODES`, so a benchmark can make an electrode wider but can neither make it thicker nor resolve its depth more finely. Those are the two parameters I need to expose.

I keep the arguments positional, because the tool already takes `PATCH_NODES` that way and two more optional values do not justify a flag parser. The order is thickness first and layers second, since a thickness is useful on its own, while a layer count divides a thickness. The defaults are 3.0 mm and one layer, which are the values in the code today. At present a third or fourth argument is silently ignored, so a script that passes a stray one will now have it interpreted. I accept that.

The main design question is how to number the new nodes. Today `top[n]` holds the single node above scalp node `n`, and zero means that it has not been created yet. One option is a separate `top` array per layer, but each of those would be as long as the head's node list. Instead I create the whole column above a scalp node at once, so its numbers are consecutive. One array with the lowest number of each column is then enough, and a small lambda `at_level` returns the node at any level, with level 0 being the scalp node itself.

This numbering also keeps the default case unchanged. With one layer, a column is one node, created in the same order as now and numbered by the same increment of `m.nn`. The height of level 1 is `thickness * 1 / 1`, which is exactly 3.0, and the expression that follows still multiplies by `v[j]` and then divides by `len`. The coordinates are therefore the same doubles, and the corner lists and owners also match.

Take a patch node at (0, 0, 100) with the centre at the origin and `m.nn` equal to 1000. The present lines create node 1001 at z = 103, and it goes into both `outer[el]` and `update_node_list`. With thickness 6 and two layers, the new lines create node 1001 at z = 103 and node 1002 at z = 106. Both go into `update_node_list`, but only 1002 goes into `outer[el]`.

That difference between the two lists matters. `update_node_list` holds the nodes whose tetrahedra are assembled anew, so the inner nodes of an electrode belong in it as much as the outer ones. The `outer` list, on the other hand, supplies the nodes that are held at a potential. If the inner layers went in there too, the voltage would be imposed throughout the electrode and the extra layers would contribute nothing to the solve. Since a column is numbered upwards, its outermost node is simply `m.nn` once the column is finished.

The prisms need the same care. The present split uses corners a, b, c below and a2, b2, c2 above, with diagonals b–a2, c–a2 and c–b2. Neighbouring prisms agree on the diagonal of a shared side because both order its two columns by scalp node number. I keep that order on every level by always taking the corners from `f[0]`, `f[1]` and `f[2]`, whatever numbers the upper nodes have. Two prisms stacked on each other share a plain triangle, so no diagonal can disagree there.

As a second example, take a patch with the single face (5, 9, 12) and 1000 nodes so far. Today its tetrahedra are (5, 9, 12, 1001), (9, 12, 1001, 1002) and (12, 1001, 1002, 1003). With two layers the columns are 1001–1002, 1003–1004 and 1005–1006. The lower prism gives (5, 9, 12, 1001), (9, 12, 1001, 1003) and (12, 1001, 1003, 1005), and the upper one gives (1001, 1003, 1005, 1002), (1003, 1005, 1002, 1004) and (1005, 1002, 1004, 1006).

The face record has to follow the outer side. An `OwnedFace` names three nodes and the tetrahedron that owns them, and today the owner is `m.ne` right after the prism is written. I go through the layers inside the loop over faces, from the scalp outwards, so the last tetrahedron written for a face is the one that contains all three outer nodes. In the two-layer example the record is (1002, 1004, 1006), owned by the sixth tetrahedron. If the layer loop were outside the face loop, I would have to record the face only on the last pass, which is easier to get wrong.

The new values need limits. A thickness of zero would put the new nodes on the scalp and give flat tetrahedra, and a negative one would push the electrode into the head. I accept 0.1 to 50 mm. The condition is written as a negated range test, so a NaN fails it as well. The parser also requires that the whole argument is consumed, so "3mm" is refused instead of being read as 3.

For the layers I accept 1 to 50. The counts in `VolumeMesh` are `int32_t`, and the head is already restricted to fewer than 2^21 nodes. Even if two patches covered that many scalp nodes each, 50 layers would add about 210 million nodes. With roughly two faces per node, that makes about 1.26 billion tetrahedra, which still fits. Such a mesh is absurd, but the limit means that a mistyped layer count cannot overflow the numbering in practice.

A refused value ends the tool with status 2, the status that the usage message already returns. The check runs before `read_mesh_file`, so a typing error does not cost the time of loading the head mesh. I leave the reading of `PATCH_NODES` as it is, because this work concerns the depth of the electrode and not the size of its patch.

The stderr line for each electrode currently gives its faces and outer nodes. Neither number reveals the thickness or the layer count, so two runs with different settings would print identical lines. I append both values to that line. This is the one output that differs even in a default run, where it now ends with "3 mm in 1 layer(s)". Any script that matches the whole line would notice this.

A test should first compare a run without the new arguments with one that passes 3 and 1, and expect identical output files. It should then run with 6 and 2 on a small head and check that each electrode adds twice as many nodes as it has outer nodes, and six tetrahedra per face. Each face's owner should contain the three nodes of that face, and `dirichlet.txt` should list outermost nodes only. Finally, a thickness of 0, a thickness of "3mm" and a layer count of 0 should each return status 2.

@@ -2,10 +2,14 @@
 //
 // In:  a run folder holding mesh.bin (the head mesh).
 // Out: bundle.bin (the head mesh with two electrodes added: each a patch of about `patch_nodes`
-//      scalp nodes extruded 3 mm outward, every prism cut into three tetrahedra of label 6),
-//      potentials.txt (-1.0, 1.0) and dirichlet.txt (the outer nodes of electrode 1 by entry
+//      scalp nodes extruded outward in equal layers, every prism cut into three tetrahedra of
+//      label 6),
+//      potentials.txt (-1.0, 1.0) and dirichlet.txt (the outermost nodes of electrode 1 by entry
 //      1, those of electrode 2 by entry 2).
-// Usage: make_solver_inputs RUN_DIR [PATCH_NODES]
+// Usage: make_solver_inputs RUN_DIR [PATCH_NODES [THICKNESS_MM [LAYERS]]]
+//   PATCH_NODES   about how many scalp nodes each electrode covers (default 1500)
+//   THICKNESS_MM  how far the patch is extruded, 0.1 to 50 (default 3)
+//   LAYERS        layers of prisms across the thickness, 1 to 50 (default 1)
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -49,15 +53,50 @@
   return out;
 }
 
+constexpr double min_thickness = 0.1, max_thickness = 50.0;  // mm
+constexpr int32_t max_layers = 50;
+
+// How the electrodes are extruded from the scalp.
+struct Extrusion {
+  double thickness = 3.0;  // mm
+  int32_t layers = 1;
+  // Distance of a level from the scalp: level 0 is the scalp, level `layers` the outer side.
+  double height(int32_t level) const { return thickness * level / layers; }
+};
+
+// Takes THICKNESS_MM and LAYERS from the command line where they are given.
+// False, after a message, for a value that is malformed or out of range.
+bool read_extrusion(int argc, char** argv, Extrusion& ex) {
+  char* end = nullptr;
+  if (argc > 3) {
+    ex.thickness = std::strtod(argv[3], &end);
+    if (*end != '\0' || !(ex.thickness >= min_thickness && ex.thickness <= max_thickness)) {
+      std::fprintf(stderr, "THICKNESS_MM must be a number from %g to %g, not '%s'\n", min_thickness, max_thickness, argv[3]);
+      return false;
+    }
+  }
+  if (argc > 4) {
+    const long layers = std::strtol(argv[4], &end, 10);
+    if (*end != '\0' || layers < 1 || layers > max_layers) {
+      std::fprintf(stderr, "LAYERS must be a whole number from 1 to %d, not '%s'\n", int(max_layers), argv[4]);
+      return false;
+    }
+    ex.layers = int32_t(layers);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: make_solver_inputs RUN_DIR [PATCH_NODES]\n");
+    std::fprintf(stderr, "usage: make_solver_inputs RUN_DIR [PATCH_NODES [THICKNESS_MM [LAYERS]]]\n");
     return 2;
   }
   const std::filesystem::path dir = argv[1];
   const size_t patch_nodes = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1500;
+  Extrusion ex;
+  if (!read_extrusion(argc, argv, ex)) return 2;
   const VolumeMesh head = read_mesh_file(dir / "mesh.bin", MeshParts::with_regions, MeshOpen::must_exist);
   if (head.nn >= (1 << 21)) {
     std::fprintf(stderr, "mesh too large for the face keys\n");
@@ -95,37 +134,50 @@
     const size_t k = std::min(patch_nodes, near.size()) - 1;
     std::nth_element(near.begin(), near.begin() + k, near.end(), [&](int32_t a, int32_t b) { return dist2(a) < dist2(b); });
     const double r2 = dist2(near[k]);
-    // Extrude the patch: one new node above each of its nodes.
-    std::vector<int32_t> top(head.nodes() + 1, 0);
+    // Extrude the patch: a column of ex.layers new nodes above each of its nodes, numbered
+    // consecutively outwards. first_above[n] is the lowest new node above scalp node n.
+    std::vector<int32_t> first_above(head.nodes() + 1, 0);
+    // The node of n's column at a level: level 0 is n itself, level ex.layers the outermost.
+    auto at_level = [&](int32_t n, int32_t level) { return level == 0 ? n : first_above[n] + level - 1; };
     std::vector<Face> patch;
     for (const Face& f : scalp)
       if (dist2(f[0]) <= r2 && dist2(f[1]) <= r2 && dist2(f[2]) <= r2) patch.push_back(f);
     for (const Face& f : patch)
       for (int32_t n : f)
-        if (!top[n]) {
+        if (!first_above[n]) {
           double v[3], len = 0;
           for (int j = 0; j < 3; ++j) {
             v[j] = coord(head, n, j) - center[j];
             len += v[j] * v[j];
           }
           len = std::sqrt(len);
-          for (int j = 0; j < 3; ++j) m.node_coords.push_back(coord(head, n, j) + 3.0 * v[j] / len);
-          top[n] = ++m.nn;
-          outer[el].push_back(top[n]);
-          bundle.update_node_list.push_back(top[n]);
+          first_above[n] = m.nn + 1;
+          for (int32_t level = 1; level <= ex.layers; ++level) {
+            const double height = ex.height(level);
+            for (int j = 0; j < 3; ++j) m.node_coords.push_back(coord(head, n, j) + height * v[j] / len);
+            bundle.update_node_list.push_back(++m.nn);
+          }
+          outer[el].push_back(m.nn);  // the outermost node of the column
         }
-    // Each prism (a < b < c below, a' b' c' above) as three tetrahedra with matching diagonals.
+    // Above each face a stack of prisms, from the scalp outwards. Each prism (a b c below,
+    // a2 b2 c2 above) becomes three tetrahedra; the corners keep the order of the scalp node
+    // numbers (f[0] < f[1] < f[2]) on every level, so that the diagonals of neighbours match.
     for (const Face& f : patch) {
-      const int32_t a = f[0], b = f[1], c = f[2], a2 = top[a], b2 = top[b], c2 = top[c];
-      const int32_t tets[3][4] = {{a, b, c, a2}, {b, c, a2, b2}, {c, a2, b2, c2}};
-      for (const auto& t : tets) {
-        m.tet_nodes.insert(m.tet_nodes.end(), t, t + 4);
-        m.tet_region.push_back(6);
-        ++m.ne;
+      for (int32_t level = 1; level <= ex.layers; ++level) {
+        const int32_t a = at_level(f[0], level - 1), b = at_level(f[1], level - 1), c = at_level(f[2], level - 1);
+        const int32_t a2 = at_level(f[0], level), b2 = at_level(f[1], level), c2 = at_level(f[2], level);
+        const int32_t tets[3][4] = {{a, b, c, a2}, {b, c, a2, b2}, {c, a2, b2, c2}};
+        for (const auto& t : tets) {
+          m.tet_nodes.insert(m.tet_nodes.end(), t, t + 4);
+          m.tet_region.push_back(6);
+          ++m.ne;
+        }
       }
-      faces[el].push_back(OwnedFace{{a2, b2, c2}, m.ne});
+      // The last tetrahedron of the stack holds all three outer nodes, so it owns the outer face.
+      faces[el].push_back(OwnedFace{{at_level(f[0], ex.layers), at_level(f[1], ex.layers), at_level(f[2], ex.layers)}, m.ne});
     }
-    std::fprintf(stderr, "electrode %d: %zu faces, %zu outer nodes\n", el + 1, patch.size(), outer[el].size());
+    std::fprintf(stderr, "electrode %d: %zu faces, %zu outer nodes, %g mm in %d layer(s)\n", el + 1, patch.size(),
+                 outer[el].size(), ex.thickness, int(ex.layers));
   }
   set_electrode_faces(bundle, faces);
   write_electrode_bundle(dir / "bundle.bin", bundle);
